The whole-frame benchmark hands one frame to the facade and waits for it before handing in the next, so it only ever measures an empty processing queue. A camera does not wait: when processing falls behind, several frames queue up, each with its own copy of the picture. Please also measure bursts of frames handed in back to back, at one frame, at as many frames as the facade's copy pool keeps spare, and at twice that, with eight boxes followed. Report throughput in frames per second so burst sizes compare directly. Existing benchmarks keep their names, arguments and measured work.

`BM_FacadeFrameNoDetection` creates a facade, optionally draws some boxes, and then loops: it hands in one frame, then drains the main queue and yields until that frame's `done` has run. There is therefore never more than one frame in flight. That is the right way to measure the latency of a single frame, but it says nothing about what happens when the caller gets ahead of the processing queue.

That case matters because of how the facade handles frames. The copy is made on the caller's thread and the processing happens on a serial queue, and each queued frame holds its own copy, taken from a `FrameCopyPool` that keeps `kSpares` buffers, currently 4, for reuse. With one frame in flight, a single spare is probably enough for every iteration, so neither the reuse of several buffers nor the allocation of extra ones shows up in any figure.

I want a separate benchmark rather than a second argument on the existing one. Adding an argument would change the reported names, so `BM_FacadeFrameNoDetection/0` and `/8` would no longer match earlier results or filters that select them. Google Benchmark also expects every argument set of one benchmark to have the same length, so I cannot leave the two present registrations as they are and add longer ones next to them. A new `BM_FacadeFrameBurst` avoids both problems.

The present wait loop cannot simply be reused for several frames, because it tracks completion with a `bool`. If two frames were handed in with that flag, the first callback would set it to true and the loop could end while the second was still outstanding. The second callback would then write to a local variable that no longer exists. A counter fixes this: each callback increments it, and the loop runs until it reaches the number of frames handed in. The callbacks run on the main queue, which this same thread drains, so a plain `int` is enough, just as a plain `bool` is today. The facade promises that `done` runs exactly once for each frame, so the count always gets there and no reference outlives `runFrames`.

Take one iteration with four frames. Under the present lines this is four separate iterations, each waiting for its own frame before the next is handed in, so the queue is empty every time. Under the new lines `runFrames` calls `imageProcessWithPixelBuffer` four times in a row, `done` climbs from 0 to 4 as the main queue drains, and only then does the iteration end. With a count of 1 it makes one call and waits for one callback, which is what the present loop does, so the existing benchmark can use the same helper without changing what it measures.

The set-up and the teardown are about a dozen lines that both benchmarks need in exactly the same order, so I move them into `readyFacade` and `closeFacade`. The order matters in the teardown: release first, then drop the last reference, then drain the main queue, and only then restore the log sink, so that late lines stay silent. For that reason `closeFacade` takes the `shared_ptr` by reference and resets the caller's own pointer. Taking a copy would leave the benchmark's pointer alive through the drain, and the facade would be destroyed after the sink had been restored.

For burst sizes I use 1, the pool's spare count and twice that, derived from `FrameCopyPool::kSpares` so that they follow the pool if its size changes. Today that gives 1, 4 and 8. A burst of 8 can have more copies in flight than the pool keeps, although whether it does depends on how quickly the processing queue empties, so the comment says "may". I fix the boxes at eight, which gives the processing side real work and makes the burst of 1 directly comparable to `BM_FacadeFrameNoDetection/8`.

One iteration now covers a whole burst, so time per iteration alone would mislead: eight frames naturally take longer than one. I set items processed to iterations times burst, so 100 iterations at a burst of 8 count as 800 frames, and the reported rate is frames per second. Because the benchmark uses real time, as its sibling does, that rate is wall-clock throughput, while process CPU time still includes the work on the facade's own thread.

There is no assertion to add in a benchmark, but two things are worth checking on a first run. The burst of 1 should come out close to `BM_FacadeFrameNoDetection/8`, since both do the same work per frame. It also still has to be checked that the facade refuses no frame at a burst of 8; a refused frame would still call `done`, so the loop would finish, but the rate would be flattering.

@@ -1,6 +1,6 @@
 // The facade's per-frame cost: the copy of a camera frame beside one memcpy of the same bytes,
-// and a whole frame through the pipeline (copy, processing queue, no detection) with the
-// library objects this build has.
+// a whole frame through the pipeline (copy, processing queue, no detection) with the library
+// objects this build has, and bursts of frames handed in before any is waited for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +20,47 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 1080;
+// The frame copies the facade keeps for reuse.
+constexpr int kSpareCopies = int(orlith::FrameCopyPool::kSpares);
 
 platform::PixelBufferRef packedBuffer() {
   PixelBuffer::Options packed;
   packed.rowAlignment = 1;
   return PixelBuffer::create(kWidth, kHeight, PixelFormat::NV12FullRange, packed);
+}
+
+// A facade set up for the benchmark's frames with `boxes` followed boxes; the log is silenced.
+std::shared_ptr<ISelvoServiceManage> readyFacade(int boxes) {
+  orlith::OrlithLog::setSink([](orlith::OrlithLog::Level, const std::string&) {});
+  auto facade = std::make_shared<ISelvoServiceManage>();
+  facade->initManager();
+  facade->setup({kWidth, kHeight}, {1280, 720}, {1280, 360}, {960, 270}, 1, "");
+  for (int i = 0; i < boxes; ++i) {
+    facade->AddNewRect(100 + i * 400, 200, 400 + i * 400, 600);
+  }
+  facade->TrackAllRects();
+  facade->addLayoutObservable([](auto, auto, auto, auto, auto) {});
+  return facade;
+}
+
+// Releases the facade and drops the caller's reference before the log speaks again.
+void closeFacade(std::shared_ptr<ISelvoServiceManage>& facade) {
+  facade->releaseSelvoInst();
+  facade.reset();
+  platform::MainQueue::shared().drain();
+  orlith::OrlithLog::setSink(nullptr);
+}
+
+// Hands `count` frames in back to back, then waits until `done` of each has run.
+void runFrames(ISelvoServiceManage& facade, const platform::PixelBufferRef& frame, int count) {
+  int done = 0;
+  for (int i = 0; i < count; ++i) {
+    facade.imageProcessWithPixelBuffer(frame, [&] { ++done; });
+  }
+  while (done < count) {
+    platform::MainQueue::shared().drain();
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -55,31 +91,34 @@
 
 // One frame in, through the processing queue, until `done` has run on the main queue.
 static void BM_FacadeFrameNoDetection(benchmark::State& state) {
-  orlith::OrlithLog::setSink([](orlith::OrlithLog::Level, const std::string&) {});
-  auto facade = std::make_shared<ISelvoServiceManage>();
-  facade->initManager();
-  facade->setup({kWidth, kHeight}, {1280, 720}, {1280, 360}, {960, 270}, 1, "");
-  for (int i = 0; i < int(state.range(0)); ++i) {
-    facade->AddNewRect(100 + i * 400, 200, 400 + i * 400, 600);
-  }
-  facade->TrackAllRects();
-  facade->addLayoutObservable([](auto, auto, auto, auto, auto) {});
+  auto facade = readyFacade(int(state.range(0)));
   auto frame = PixelBuffer::create(kWidth, kHeight, PixelFormat::NV12FullRange);
   for (auto _ : state) {
-    bool done = false;
-    facade->imageProcessWithPixelBuffer(frame, [&] { done = true; });
-    while (!done) {
-      platform::MainQueue::shared().drain();
-      std::this_thread::yield();
-    }
+    runFrames(*facade, frame, 1);
   }
-  facade->releaseSelvoInst();
-  facade.reset();
-  platform::MainQueue::shared().drain();
-  orlith::OrlithLog::setSink(nullptr);
+  closeFacade(facade);
+}
+
+// Argument: frames handed in back to back before any is waited for, with eight boxes followed.
+// Each waiting frame has its own copy: a burst above kSpareCopies may need new ones every time.
+static void BM_FacadeFrameBurst(benchmark::State& state) {
+  int burst = int(state.range(0));
+  auto facade = readyFacade(8);
+  auto frame = PixelBuffer::create(kWidth, kHeight, PixelFormat::NV12FullRange);
+  for (auto _ : state) {
+    runFrames(*facade, frame, burst);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+  closeFacade(facade);
 }
 
 BENCHMARK(BM_FacadeFrameCopy)->Arg(0)->Arg(64);
 BENCHMARK(BM_MemcpyBaseline);
 BENCHMARK(BM_FacadeFrameNoDetection)->Arg(0)->Arg(8)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FacadeFrameBurst)
+    ->Arg(1)
+    ->Arg(kSpareCopies)
+    ->Arg(2 * kSpareCopies)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
